The weight format tests for the buffered temporal convolutions build their good input in one form: an int8 tensor, row-major, with both leading extents at 1. The contract is wider, since it reads only elements (0, 0, row, filter) of a four-dimensional tensor, and int4 and int2 weights share the int8 storage type. A formatter that ignored the strides or picked up another plane would still pass. Please cover column-major weights, leading extents above 1, and int4 and int2 weights for both formatters, and check that uint4 and uint2 weights are refused with the existing message.

The tests give both formatters the same kind of tensor whenever they expect an image. `rows_tensor` calls `weights4(1, 1, rows, filters, ...)`, and the depthwise checks call `weights4(1, 1, 2, 3, value)` and its relatives. `weights4` defaults to `TensorType::int8`, and `Dense::create` defaults to row-major. The expected words are good, but the input never changes form.

That matters because several wrong ways of reading the tensor agree with the right one on this input. With both leading extents at 1 and row-major storage, element (0, 0, k, f) sits at storage index k times the filter count plus f. A formatter that walks the bytes with that product, without asking for the strides or the coordinates, gives the correct image here and a scrambled one for a column-major tensor.

The depthwise check on channels 1 and 2 of 3 shows the difference with small numbers. The value is `1 + t + 12 * c`, so channel 1 holds 13 and 14, and its word is 0x0E0D. Stored column-major, the six bytes are 1, 2, 13, 14, 25, 26. A reader that assumed row-major order would take indices 1 and 4 for channel 1, which are 2 and 25, and would produce 0x1902. With the present row-major input that reader still gets 0x0E0D, so the mistake would go unnoticed.

The leading extents are the second blind spot. The header promises that only elements (0, 0, row, filter) are read, but a tensor with a single plane cannot show whether that promise is kept. I want a tensor of 2 x 3 planes in which the planes past (0, 0) hold a value that stands out. I choose 85, which is 0x55 as a byte, and the expected words of the depthwise check contain no such byte.

Both variations preserve the logical content of plane (0, 0), so the right answer is the image already expected for the plain tensor. This suggests a small helper, `other_forms`, which takes the int8 tensor and returns named tensors: the same one relaid column-major, a 2 x 3 plane version, and that version column-major. The last one is useful because the large strides of a multi-plane column-major tensor are the hardest for a careless index computation to get right. `relayout` is already part of `Dense` and keeps the logical elements, so I do not have to write storage by hand.

I could instead add layout and plane columns to the `Case` table. That would repeat rows, orders and totals that do not depend on the form of the tensor, and the depthwise test has no such table to extend. Looping over the forms after the existing `EXPECT_EQ` reuses `expected` for each case, and the existing check on the plain tensor stays exactly as it is. The failure text gives both the case name and the form name, so a mismatch points to its input directly.

The narrow types need a different treatment. `int4` and `int2` are stored one element per `int8_t`, so a typed read as `int8_t` accepts them, and the image should hold whole signed bytes just as for `int8`. Passing the existing row values under an `int4` label would store numbers that the type cannot represent. I prefer values from -2 to 1, which fit all three types and include negative ones, so a lost or smeared sign shows up in the words.

For the buffered convolution I use 4 rows of 8 filters, with the value `int((k + f) % 4) - 2`. Row 0 is then -2, -1, 0, 1 twice, which packs into 0x0100FFFE in two consecutive words. With a FIFO of 2 the rows come out in the order 0, 2, 1, 3, each container taking 24 bytes, or 6 words. The rows therefore start at words 0, 6, 12 and 18 of a 24-word image, and row 2, which opens with 0 and 1, gives 0xFFFE0100 at word 6.

For the depthwise formatter, 3 taps and 2 channels are enough. Channel 0 holds -2, -1, 0 and gives 0x0000FFFE in word 0. Channel 1 holds -1, 0, 1 and gives 0x000100FF in word 3. The length is 3 x 4 x 2 = 24 words. I write these words out by hand, because comparing the `int4` image with the `int8` image alone would hide an error common to both.

The loop over types includes `int8`, so that the literal words are also anchored to the ordinary type. If only the narrow types fail, the cause is in how they are read; if all three fail, the packing itself is wrong. `tensor_type_name` labels the failing type in the output.

The refusals deserve the same care on the unsigned side. The storage type of `uint4` and `uint2` is `uint8_t`, so the typed read must reject them just as it rejects `uint8`, naming the requested type as `a` and the actual type by its own name. I check `uint4` on the buffered formatter and `uint2` on the depthwise one. The depthwise tensor has 3 taps, well under the limit of 12, so the refusal can only come from the type.

Nothing outside the tests has to change, because these expectations follow from the documented contract of the tensor class and the formatters. The one point I take from the header rather than from an existing check is that the image length depends on the row extent and not on the leading extents. That is probably how the sizes are computed, since the elements of the other planes are never read, and the plane forms now pin it down by comparing the whole image, length included.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using velmo::Dense;
 using velmo::Shape;
 using velmo::TensorType;
 using velmo::test::v2::message_of;
@@ -20,6 +21,25 @@
 // Weights [1, 1, rows, filters] with row k, filter f holding 10k + f + 1.
 std::shared_ptr<velmo::Dense> rows_tensor(uint32_t rows, uint32_t filters) {
   return weights4(1, 1, rows, filters, [](uint32_t, uint32_t, uint32_t k, uint32_t f) { return int(10 * k + f + 1); });
+}
+
+// A tensor that must give the same image as the plain one it was made from.
+struct Form {
+  const char* name;
+  std::shared_ptr<Dense> tensor;
+};
+
+// The int8 weights `w` [1, 1, rows, filters] stored column-major, and as plane (0, 0) of
+// 2 x 3 planes in both layouts. The other planes hold 85 (0x55), which no image may pick up.
+std::vector<Form> other_forms(Dense const& w) {
+  const Shape shape = w.dimensions();
+  const auto value = [&w](uint32_t a, uint32_t b, uint32_t k, uint32_t f) {
+    return a == 0 && b == 0 ? int(w.at<int8_t>({0, 0, k, f})) : 85;
+  };
+  std::shared_ptr<Dense> planes = weights4(2, 3, shape[2], shape[3], value);
+  return {{"column-major", w.relayout(Dense::Layout::ColMajor)},
+          {"2 x 3 planes", planes},
+          {"2 x 3 planes, column-major", planes->relayout(Dense::Layout::ColMajor)}};
 }
 
 TEST(BufferTempConvWeights, RowsComeOutGroupedByPositionInTheBlock) {
@@ -54,6 +74,9 @@
     }
     auto w = rows_tensor(c.rows, c.filters);
     EXPECT_EQ(v2::format_tnp_b_buffer_temp_conv_weights(*w, c.fifo, c.first, c.count), expected) << c.name;
+    for (auto const& form : other_forms(*w))
+      EXPECT_EQ(v2::format_tnp_b_buffer_temp_conv_weights(*form.tensor, c.fifo, c.first, c.count), expected)
+          << c.name << ", " << form.name;
   }
   // Literal check of the first case: container 1 (word 12) opens with row 3, filters 0-3:
   // 31, 32, 33, 34.
@@ -67,6 +90,23 @@
   EXPECT_TRUE(v2::format_tnp_b_buffer_temp_conv_weights(*rows_tensor(6, 8), 2, 0, 0).empty());
 }
 
+TEST(BufferTempConvWeights, SignedNarrowTypesGiveWholeBytes) {
+  // Row 0 holds -2, -1, 0, 1 twice; each further row starts one value later.
+  const auto value = [](uint32_t, uint32_t, uint32_t k, uint32_t f) { return int((k + f) % 4) - 2; };
+  // fifo 2, 4 rows of 8 filters: containers of 6 words, holding rows 0, 2, 1, 3.
+  const std::vector<uint32_t> expected = words(24, {{0, 0x0100FFFEu},
+                                                    {1, 0x0100FFFEu},
+                                                    {6, 0xFFFE0100u},
+                                                    {7, 0xFFFE0100u},
+                                                    {12, 0xFE0100FFu},
+                                                    {13, 0xFE0100FFu},
+                                                    {18, 0x00FFFE01u},
+                                                    {19, 0x00FFFE01u}});
+  for (TensorType type : {TensorType::int8, TensorType::int4, TensorType::int2})
+    EXPECT_EQ(v2::format_tnp_b_buffer_temp_conv_weights(*weights4(1, 1, 4, 8, value, type), 2, 0, 8), expected)
+        << velmo::tensor_type_name(type);
+}
+
 TEST(BufferTempConvWeights, Failures) {
   auto wrong = zeros(TensorType::uint8, Shape{1, 1, 4, 8});
   EXPECT_EQ(message_of<std::runtime_error>([&] { v2::format_tnp_b_buffer_temp_conv_weights(*wrong, 2, 0, 8); }),
@@ -74,6 +114,10 @@
   EXPECT_EQ(message_of<std::runtime_error>(
                 [&] { v2::format_tnp_b_buffer_temp_conv_weights(*rows_tensor(4, 8), 2, 4, 5); }),
             "Coordinates are out-of-range");
+  // uint4 is stored as uint8_t, so it is refused like uint8.
+  auto narrow = zeros(TensorType::uint4, Shape{1, 1, 4, 8});
+  EXPECT_EQ(message_of<std::runtime_error>([&] { v2::format_tnp_b_buffer_temp_conv_weights(*narrow, 2, 0, 8); }),
+            "Wrong requested type a for a tensor of type uint4.");
 }
 
 TEST(DepthwiseBufferTempConvWeights, OneWeightWordPerChannel) {
@@ -93,10 +137,24 @@
   // The NP's channels 1-2 of 3: channel 1 (13, 14) in word 0, channel 2 (25, 26) in word 3.
   EXPECT_EQ(v2::format_tnp_b_depthwise_buffer_temp_conv_weights(*weights4(1, 1, 2, 3, value), 1, 2),
             words(18, {{0, 0x0E0Du}, {3, 0x1A19u}}));
+  // The same two channels from the other forms of the tensor.
+  for (auto const& form : other_forms(*weights4(1, 1, 2, 3, value)))
+    EXPECT_EQ(v2::format_tnp_b_depthwise_buffer_temp_conv_weights(*form.tensor, 1, 2),
+              words(18, {{0, 0x0E0Du}, {3, 0x1A19u}}))
+        << form.name;
   // 3 taps x 22 channels: 264 words, padded for the XL header to 272.
   EXPECT_EQ(v2::format_tnp_b_depthwise_buffer_temp_conv_weights(*zeros(TensorType::int8, Shape{1, 1, 3, 22}), 0, 22)
                 .size(),
             272u);
+}
+
+TEST(DepthwiseBufferTempConvWeights, SignedNarrowTypesGiveWholeBytes) {
+  // Channel 0 holds -2, -1, 0 and channel 1 holds -1, 0, 1: 3 x 4 x 2 = 24 words.
+  const auto value = [](uint32_t, uint32_t, uint32_t t, uint32_t c) { return int((t + c) % 4) - 2; };
+  for (TensorType type : {TensorType::int8, TensorType::int4, TensorType::int2})
+    EXPECT_EQ(v2::format_tnp_b_depthwise_buffer_temp_conv_weights(*weights4(1, 1, 3, 2, value, type), 0, 2),
+              words(24, {{0, 0x0000FFFEu}, {3, 0x000100FFu}}))
+        << velmo::tensor_type_name(type);
 }
 
 TEST(DepthwiseBufferTempConvWeights, Failures) {
@@ -107,6 +165,10 @@
   auto wrong = zeros(TensorType::float32, Shape{1, 1, 3, 2});
   EXPECT_EQ(message_of<std::runtime_error>([&] { v2::format_tnp_b_depthwise_buffer_temp_conv_weights(*wrong, 0, 2); }),
             "Wrong requested type a for a tensor of type float32.");
+  // uint2 is stored as uint8_t, not as the int8_t the formatter reads.
+  auto narrow = zeros(TensorType::uint2, Shape{1, 1, 3, 2});
+  EXPECT_EQ(message_of<std::runtime_error>([&] { v2::format_tnp_b_depthwise_buffer_temp_conv_weights(*narrow, 0, 2); }),
+            "Wrong requested type a for a tensor of type uint2.");
   auto w = zeros(TensorType::int8, Shape{1, 1, 3, 2});
   EXPECT_EQ(message_of<std::runtime_error>([&] { v2::format_tnp_b_depthwise_buffer_temp_conv_weights(*w, 1, 2); }),
             "Coordinates are out-of-range");
